When a file can't be attached, the box always asks whether it is open in another application. For a folder, or for a file over the attachment size limit, that advice is wrong and following it never helps. In those two cases the box should give the real reason, name the path and, for a large file, state its size and the limit. Other failures should keep today's text.

`Attachments_Add` turns a path down in two situations: `file.open` fails, or the opened file's size is greater than `kMaxAttachmentBytes`, which is 0x7FFFFFFF. Both lead to one box, which asks whether the file is open in another application and says to close it there. The size check has nothing to do with other applications, so for a large file the advice is simply false. A folder ends in the same box, because `QFile` refuses to open a directory for reading. The user can retry forever in both cases without learning what is wrong.

I want the decision about what to accept to stay as it is, and only the explanation to become more precise. A small helper next to the limit, taking the `QFile`, can choose the text once the refusal is certain. I prefer that to separate refusal branches in `Attachments_Add`, which would repeat the box and the `return false`. A different return type is not an option either: callers in the windows layer use the plain bool, and a better message gives them no reason to change. Each text still begins with "Couldn't attach that file", so the box remains recognisable.

The order of the checks matters. The folder check comes first, because a directory can report a size of its own that means nothing to the user. The size check comes next and doesn't ask whether the open succeeded. `QFile::size()` also works on a file that is not open, so a file that is both unreadable and too large is reported as too large, which is the obstacle that would remain after the permission is fixed. A missing file is not a directory and has size 0, so it falls through to the present wording. I show the path as it was given, since the file name part of a folder path with a trailing slash is empty. The path and the numbers go into one `arg` call, so a percent sign in the path can't be mistaken for a placeholder.

For the numbers I use whole megabytes of 1 << 20 bytes, rounded down. The limit is best worded as "smaller than 2048 MB", because 0x7FFFFFFF bytes is one byte short of exactly that. A file of 3221225472 bytes gets the question about another application today; with the new text the box says it has 3072 MB and must be smaller than 2048 MB. A file of exactly 2147483648 bytes reads 2048 MB, which still agrees with that sentence. For the folder `/home/a/photos` the box says that it is a folder and suggests attaching the files inside it.

A test with a recording message sink should pin down the folder text, the text for a sparse file resized to 2147483648 bytes, and the unchanged text for a missing file. In all three cases the result should be false, the icon should be the warning one, and the email should gain no attachment.

@@ -33,6 +33,24 @@
 constexpr qint64 kMaxAttachmentBytes = 0x7FFFFFFF;
 
 const QString kTitle = QString::fromLatin1(kMailerName);
+
+// The text of the box for a file that Attachments_Add turns down. Closing another application helps
+// with neither a folder nor a file over the limit, so these two get a reason of their own.
+QString couldntAttachText(const QFile& file) {
+    const QString path = file.fileName();
+    // Comes before the size, because a folder can have a size too.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Couldn't attach that file because it is a folder:\n\n%1\n\n"
+                              "Only files can be attached. Open the folder and attach the files inside it.")
+            .arg(path);
+    // The limit is one byte short of 2048 MB, hence "smaller than".
+    if (file.size() > kMaxAttachmentBytes)
+        return QStringLiteral("Couldn't attach that file because it is too large:\n\n%1\n\n"
+                              "It has %2 MB, and an attachment must be smaller than %3 MB.")
+            .arg(path, QString::number(file.size() >> 20), QString::number((kMaxAttachmentBytes + 1) >> 20));
+    return QStringLiteral("Couldn't attach that file. Is it open in another application?\nIf so, close it "
+                          "down there and try again.");
+}
 
 // Tries a real open rather than testing for existence, so a file without read permission counts as
 // missing too. The file closes again when `file` goes out of scope.
@@ -164,13 +182,10 @@
 bool Attachments_Add(Email& email, const QString& path) {
     QFile file(path);
     // The file is opened only to prove that it can be read and to take its size; its contents are
-    // not copied into the email. A file over the int32 limit gets the same box as an unreadable
-    // one.
+    // not copied into the email. The box tells a folder and a file over the int32 limit apart from
+    // a file that can't be read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAttachmentBytes) {
-        showMessage(kTitle,
-                    QStringLiteral("Couldn't attach that file. Is it open in another application?\nIf so, close it "
-                                   "down there and try again."),
-                    MessageIcon::Warning);
+        showMessage(kTitle, couldntAttachText(file), MessageIcon::Warning);
         return false;
     }
     const QFileInfo info(path);
